The step-by-step unlock test walks through rice alone, and the test that a completed mission opens the next one looks at a single store, with wheat and rice done. If the unlock rule went wrong for sunflower, onions or cotton, neither test would notice. Check the steps for all five missions, with the earlier missions complete: the open and highlighted level, the mission's own chores, the later chores staying hidden and, where one follows, the next mission. Also check the opening of the next mission and its highlight after each of the first four missions. Keep the existing rice and wheat expectations.

The screen follows one rule for a mission: level 5 opens its first chore, that chore opens the second, and both together open level 6. `EachUnlockBoundaryOpensExactlyTheNextStep` checks this rule most closely, but its eight rows all belong to rice. Its keys are written for mission 2, it presses `Rice/Active`, and the mission it expects to open next is sunflower. `CompletedMissionOpensTheNextAndMovesTheHighlight` is narrower still, because it boots one store in which wheat and rice are done.

That leaves room for mistakes in the later missions. `MissionSelection` keeps a separate field for each crop's card and for each chore card, and it wires them one by one. A mix-up between two of the later fields is therefore a plausible error, and rice's rows would still pass. The onions check in the single-store test is also weak: it expects the card to be off, and `Shown` answers false for an absent path too. A misspelt path would satisfy it.

The cause is the shape of the table. Each row holds a complete list of stored keys and literal chore numbers such as `{3, 4}`, so a row can describe one mission only. Copying the eight rows four times would cover the rest, but it would give dozens of nearly identical rows whose chore numbers have to be kept right by hand. I prefer to state each step relative to a mission: how many of its levels are done, how many of its two chores are done, and what must be open as a result.

The numbering makes that simple. Wheat's rows use chores 1 and 2, rice's use 3 and 4, and the present comment gives 5 and 6 to sunflower, so mission m has chores 2m - 1 and 2m. The completion keys have the form `FC3Completed` with the chore's number as the value. A small helper, `ChoresDone`, can build them from a mission and a count, in the way the fixture's `LevelsDone` builds the level keys.

The missions before the one under test need all seven levels and both chores completed. The rice table already does this with its `wheat` list, and `MissionsBefore` does the same for any mission. For rice it yields the same keys as that list: `LevelsDone(1, 7)` and the two chore completions. For a later mission it also gives a stricter check of the gate, because the completed chores of every earlier pair are in the store and must not lift this mission's lock.

These helpers call `LevelsDone` and use `kMissions`, which are protected members of `SelectionFixture`, so a free function cannot reach them. I turn `UnlockTest` from an alias into a class derived from the fixture and place it after `With`, which one of the helpers calls. The suite keeps its name, and the existing tests keep the inherited helpers they use.

Take rice with five levels and the first chore done. Today that row stores wheat's keys, rice's levels 1 to 5 and `FC3Completed`, then expects chores 3 and 4 open, 5 and 6 hidden, level 6 locked and the label "Spraying". In the new form the step has `levelsDone` 5, `choresDone` 1, `openLevel` 5, `highlighted` 0 and `openChores` 2. For mission 2 it produces the same store and the same expectations, and it also requires chores 7 to 10 to be hidden.

The same step for onions has no counterpart in the present rice table. In the new form the store holds missions 1 to 3 with all their levels and chores 1 to 6, onions' levels 1 to 5, and `FC7Completed`. The test then expects chores 7 and 8 open, 9 and 10 hidden, cotton closed and the label "Spraying". If the screen opened the wrong pair for mission 4, the trace would name both the crop and the step.

Cotton needs one exception. The final step is about the next mission opening, and no mission follows cotton, so I leave that step out for it. The same fact limits the check on the next card to missions 1 to 4. Eight steps for five missions, less that one, make 39 stores, each with its own headless game. That costs more boots than today, but it is the price of keeping the rows independent, which the table tests already accept.

I start the chore check at the mission's own first chore and run it up to 10. Earlier pairs stay outside it, as wheat's chores do in the present rice rows. In the final step the later chores matter most, because the next mission is open while its chores must still wait for its level 5.

Two further checks cost almost nothing. After the mission card is pressed, the stored `Mission` must be the number under test, so a card wired to the wrong list cannot pass merely because another list looks alike. The fresh-install test already states that pressing a card stores the number. Each level's `Completed` object must also be on exactly for the finished levels, which confirms that a step with `highlighted` 0 really names a completed level.

The highlight test becomes a loop that completes one mission more in each round, from one to four. In each round the card after the finished ones must be open and no card beyond it. The highlight must sit on that card and on none before it, and the finished ones must carry their tick. The round with two missions done makes the same claims as today's single store. I do not check the highlight object inside a card that is still locked, because `Shown` reads an object's own switch, and nothing here says how the scene leaves it there.

Both loops need a `Screen` per store, and the table tests currently build their own `ControlDriver` to press and read. I give `Screen` a driver of its own with `Press` and `Text`, so the wheat gate test can use them as well and its comment about a separate driver has to change. The driver must be declared after `game`, since it takes the game's engine. The fixture also builds its driver before `Boot`, so the earlier construction is safe.

The expectations for sunflower, onions and cotton rest on the screen treating the missions alike, which the file's own statement of the rule and the single `ChoreGate(int m)` declaration both suggest. Their card paths come from the names the fresh-install test uses. The longer run still has to be executed to confirm this. Should a later mission differ, the failure would be worth knowing about, because the player would meet the same difference.

@@ -1,10 +1,11 @@
 /*
  * Stores completion keys, boots the selection screen and checks which missions, levels and chores
  * are open, highlighted, ticked or locked. Tests of a single store go through the fixture's Open;
- * the two that run a table build a Screen for each row, because a row needs a game of its own. The
- * rule tested most is the gate before level 6: a mission's level 5 opens its first chore, that
- * chore the second, and both together level 6. The last tests cover the tabs, the way back from a
- * started level, the card layout and a stored request for a level list.
+ * those that run through several build a Screen for each, because a store needs a game of its own.
+ * The rule tested most is the gate before level 6, checked for all five missions: a mission's
+ * level 5 opens its first chore, that chore the second, and both together level 6. The last tests
+ * cover the tabs, the way back from a started level, the card layout and a stored request for a
+ * level list.
  */
 #include "campaign/SelectionFixture.h"
 #include "platform/ui/RectTransform.h"
@@ -13,7 +14,9 @@
 namespace fw {
 namespace {
 
-using UnlockTest = SelectionFixture;
+// The missions' names in the scene, in mission order: mission 1 is wheat, the last one cotton.
+constexpr const char* kCrops[] = {"Wheat", "Rice", "Sunflower", "Onions", "Cotton"};
+constexpr int kLastMission = 5;
 
 SceneRegistry AllScenes() {
     // Returns a filled registry, so that Screen can have one ready in a member initialiser, before
@@ -39,6 +42,8 @@
         booted = game.Boot("LevelSelection");
         game.Step(2);
     }
+    bool Press(const std::string& path) { return driver.PressAndStep(path, game); }
+    std::string Text(const std::string& path) { return driver.Text(path); }
     bool Shown(const std::string& path) {
         const GameObject* object = game.Find(path);
         return object && object->ActiveSelf();
@@ -48,6 +53,8 @@
     // constructor takes the registry.
     SceneRegistry registry = AllScenes();
     HeadlessGame game;
+    // Has to stay below game, whose engine it takes.
+    ControlDriver driver{game.GetEngine()};
     bool booted = false;
 };
 
@@ -60,6 +67,31 @@
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
 }
+
+// The fixture with helpers that go by mission number. Mission m has chores 2m - 1 and 2m.
+class UnlockTest : public SelectionFixture {
+  protected:
+    static std::string Card(int mission) {
+        return std::string(kMissions) + kCrops[mission - 1] + "/Active";
+    }
+    // The completion keys of the first count chores of the mission's pair.
+    static std::vector<std::pair<std::string, int>> ChoresDone(int mission, int count) {
+        std::vector<std::pair<std::string, int>> keys;
+        for (int n = 2 * mission - 1; n < 2 * mission - 1 + count; ++n) {
+            keys.emplace_back("FC" + std::to_string(n) + "Completed", n);
+        }
+        return keys;
+    }
+    // The missions before this one, complete with both their chores, so that their gates cannot
+    // affect what is checked.
+    static std::vector<std::pair<std::string, int>> MissionsBefore(int mission) {
+        std::vector<std::pair<std::string, int>> keys;
+        for (int m = 1; m < mission; ++m) {
+            keys = With(With(keys, LevelsDone(m, 7)), ChoresDone(m, 2));
+        }
+        return keys;
+    }
+};
 
 TEST_F(UnlockTest, FreshInstallOpensWheatLevelOneAndNoChores) {
     Open({});
@@ -88,16 +120,25 @@
 TEST_F(UnlockTest, CompletedMissionOpensTheNextAndMovesTheHighlight) {
     // No chore key is stored: seven completed levels are enough for a mission to count as done and
     // open the next one.
-    Open(With(LevelsDone(1, 7), LevelsDone(2, 7)));
-    EXPECT_TRUE(Shown(std::string(kMissions) + "Sunflower/Active"));
-    EXPECT_TRUE(Shown(std::string(kMissions) + "Sunflower/Active/Selected"));
-    EXPECT_FALSE(Shown(std::string(kMissions) + "Rice/Active/Selected"));
-    EXPECT_FALSE(Shown(std::string(kMissions) + "Wheat/Active/Selected"));
-    EXPECT_TRUE(Shown(std::string(kMissions) + "Wheat/Active/CompletedTick"));
-    EXPECT_TRUE(Shown(std::string(kMissions) + "Rice/Active/CompletedTick"));
-    // Just one mission opens beyond the completed ones; Sunflower has no level done, so Onions
-    // stays shut.
-    EXPECT_FALSE(Shown(std::string(kMissions) + "Onions/Active"));
+    std::vector<std::pair<std::string, int>> stored;
+    for (int done = 1; done < kLastMission; ++done) {
+        SCOPED_TRACE(done);
+        // Each round completes one mission more than the round before.
+        stored = With(stored, LevelsDone(done, 7));
+        Screen screen(ads, stored);
+        ASSERT_TRUE(screen.booted);
+        // Just one mission opens beyond the completed ones, and it takes the highlight.
+        const int next = done + 1;
+        for (int m = 1; m <= kLastMission; ++m) {
+            EXPECT_EQ(screen.Shown(Card(m)), m <= next) << kCrops[m - 1];
+            if (m <= next) {
+                EXPECT_EQ(screen.Shown(Card(m) + "/Selected"), m == next) << kCrops[m - 1];
+            }
+            if (m <= done) {
+                EXPECT_TRUE(screen.Shown(Card(m) + "/CompletedTick")) << kCrops[m - 1];
+            }
+        }
+    }
 }
 
 TEST_F(UnlockTest, ProgressTicksAndTheNextLevelFollowTheCompletionKeys) {
@@ -185,8 +226,7 @@
         Screen screen(ads, c.stored);
         ASSERT_TRUE(screen.booted);
         // The fixture's own game is not booted in this test, so its Shown, Press and Text would
-        // act on the wrong screen; everything below goes through this game and a driver made for
-        // it.
+        // act on the wrong screen; everything below goes through this row's Screen.
         HeadlessGame& local = screen.game;
         const auto shown = [&screen](const std::string& path) { return screen.Shown(path); };
         // IsActive tells which section is in front, while shown reads an object's own switch, so
@@ -205,87 +245,79 @@
             EXPECT_EQ(shown(Chore(n) + "/Selected"), has(c.highlighted)) << n;
             EXPECT_EQ(shown(Chore(n) + "/CompletedTick"), has(c.ticked)) << n;
         }
-        ControlDriver driver(local.GetEngine());
         // A screen opened on the chores needs the missions tab first, or Wheat's card is not there
         // to press.
         if (c.choresInFront) {
-            ASSERT_TRUE(driver.PressAndStep(std::string(kHome) + "/MissionsTab", local));
-        }
-        ASSERT_TRUE(driver.PressAndStep(std::string(kMissions) + "Wheat/Active", local));
+            ASSERT_TRUE(screen.Press(std::string(kHome) + "/MissionsTab"));
+        }
+        ASSERT_TRUE(screen.Press(std::string(kMissions) + "Wheat/Active"));
         EXPECT_EQ(shown(Level(6, "Active")), c.levelSixOpen);
         EXPECT_EQ(shown(Level(6, "Deactive")), !c.levelSixOpen);
         // The label names the highest open level: 6 is Harvesting, and while the gate holds it
         // stays at 5, Spraying.
-        EXPECT_EQ(driver.Text("Canvas/LevelSelectionPanel/LevelName"),
+        EXPECT_EQ(screen.Text("Canvas/LevelSelectionPanel/LevelName"),
                   c.levelSixOpen ? "Harvesting" : "Spraying");
     }
 }
 
-// Rice's steps one at a time, with wheat behind the player: each completion opens exactly the
-// next step, and the chores wait for the spraying level.
+// A mission's steps one at a time, for all five, with the missions before it behind the player:
+// each completion opens exactly the next step, and the chores wait for the spraying level.
 TEST_F(UnlockTest, EachUnlockBoundaryOpensExactlyTheNextStep) {
-    struct Case {
+    struct Step {
         const char* what;
-        std::vector<std::pair<std::string, int>> stored;
-        int openLevel;                // the highest open level, the one named
-        int highlighted;              // 0 when the named level is a completed one
-        std::vector<int> openChores;  // of rice's pair and sunflower's
-        bool sunflowerOpen;
-    };
-    // Wheat is complete with both its chores, so its own gate cannot affect the rows and chores 1
-    // and 2 are out of the way.
-    const auto wheat = With(LevelsDone(1, 7), {{"FC1Completed", 1}, {"FC2Completed", 2}});
-    const auto sprayed = With(wheat, LevelsDone(2, 5));
-    const std::vector<std::pair<std::string, int>> pair{{"FC3Completed", 3}, {"FC4Completed", 4}};
-    // Between level 5 and the second chore the highlight is 0: with rice's levels 1 to 5 and
-    // FC3Completed stored, chore 4 opens but level 6 does not, so the list names level 5, which is
-    // already completed. The rows with six or seven levels start from wheat again, because
-    // LevelsDone(2, 6) already contains what sprayed adds.
-    const Case cases[] = {
-        {"nothing of rice done", wheat, 1, 1, {}, false},
-        {"level 3 done", With(wheat, LevelsDone(2, 3)), 4, 4, {}, false},
-        {"level 4 done: chores still hidden", With(wheat, LevelsDone(2, 4)), 5, 5, {}, false},
-        {"level 5 done: first chore, level 6 locked", sprayed, 5, 0, {3}, false},
-        {"first chore done: second chore, level 6 still locked",
-         With(sprayed, {{"FC3Completed", 3}}),
-         5,
-         0,
-         {3, 4},
-         false},
-        {"both chores done: level 6", With(sprayed, pair), 6, 6, {3, 4}, false},
-        {"level 6 done", With(With(wheat, LevelsDone(2, 6)), pair), 7, 7, {3, 4}, false},
-        {"rice done: sunflower, its chores hidden",
-         With(With(wheat, LevelsDone(2, 7)), pair),
-         7,
-         0,
-         {3, 4},
-         true},
+        int levelsDone;
+        int choresDone;   // of the mission's pair
+        int openLevel;    // the highest open level, the one named
+        int highlighted;  // 0 when the named level is a completed one
+        int openChores;   // of the mission's pair
+        bool nextOpen;    // whether the mission after it is open
+    };
+    // Between level 5 and the second chore the highlight is 0: level 6 does not open yet, so the
+    // list names level 5, which is already completed.
+    const Step steps[] = {
+        {"nothing done", 0, 0, 1, 1, 0, false},
+        {"level 3 done", 3, 0, 4, 4, 0, false},
+        {"level 4 done: chores still hidden", 4, 0, 5, 5, 0, false},
+        {"level 5 done: first chore, level 6 locked", 5, 0, 5, 0, 1, false},
+        {"first chore done: second chore, level 6 still locked", 5, 1, 5, 0, 2, false},
+        {"both chores done: level 6", 5, 2, 6, 6, 2, false},
+        {"level 6 done", 6, 2, 7, 7, 2, false},
+        {"all done: the next mission, its chores hidden", 7, 2, 7, 0, 2, true},
     };
     const char* const names[] = {"Ploughing", "Seeding",    "Fertilizing",     "Watering",
                                  "Spraying",  "Harvesting", "Selling the crop"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Screen screen(ads, c.stored);
-        ASSERT_TRUE(screen.booted);
-        HeadlessGame& local = screen.game;
-        const auto shown = [&screen](const std::string& path) { return screen.Shown(path); };
-        EXPECT_EQ(shown(std::string(kMissions) + "Sunflower/Active"), c.sunflowerOpen);
-        // Chores 5 and 6 are in no row's list, so they must stay hidden even in the last one,
-        // where sunflower itself is open.
-        for (int n = 3; n <= 6; ++n) {
-            const bool open =
-                std::find(c.openChores.begin(), c.openChores.end(), n) != c.openChores.end();
-            EXPECT_EQ(shown(Chore(n)), open) << "chore " << n;
-        }
-        ControlDriver driver(local.GetEngine());
-        ASSERT_TRUE(driver.PressAndStep(std::string(kMissions) + "Rice/Active", local));
-        for (int n = 1; n <= 7; ++n) {
-            // No level is numbered 0, so a row with highlighted 0 requires Active to be off on all
-            // seven cards.
-            EXPECT_EQ(shown(Level(n, "Active")), n == c.highlighted) << "level " << n;
-            EXPECT_EQ(shown(Level(n, "Deactive")), n > c.openLevel) << "level " << n;
-        }
-        EXPECT_EQ(driver.Text("Canvas/LevelSelectionPanel/LevelName"), names[c.openLevel - 1]);
+    for (int mission = 1; mission <= kLastMission; ++mission) {
+        for (const Step& step : steps) {
+            // No mission follows the last one, so the step that opens the next is not for it.
+            if (step.nextOpen && mission == kLastMission) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kCrops[mission - 1]) + ": " + step.what);
+            const auto keys = With(MissionsBefore(mission), LevelsDone(mission, step.levelsDone));
+            Screen screen(ads, With(keys, ChoresDone(mission, step.choresDone)));
+            ASSERT_TRUE(screen.booted);
+            if (mission < kLastMission) {
+                EXPECT_EQ(screen.Shown(Card(mission + 1)), step.nextOpen);
+            }
+            // The chores of later missions must stay hidden even in the last step, where the next
+            // mission itself is open.
+            const int first = 2 * mission - 1;
+            for (int n = first; n <= 10; ++n) {
+                EXPECT_EQ(screen.Shown(Chore(n)), n < first + step.openChores) << "chore " << n;
+            }
+            ASSERT_TRUE(screen.Press(Card(mission)));
+            EXPECT_EQ(screen.game.Prefs().GetInt("Mission"), mission);
+            for (int n = 1; n <= 7; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(screen.Shown(Level(n, "Completed")), n <= step.levelsDone);
+                // No level is numbered 0, so a step with highlighted 0 requires Active to be off
+                // on all seven cards.
+                EXPECT_EQ(screen.Shown(Level(n, "Active")), n == step.highlighted);
+                EXPECT_EQ(screen.Shown(Level(n, "Deactive")), n > step.openLevel);
+            }
+            EXPECT_EQ(screen.Text("Canvas/LevelSelectionPanel/LevelName"),
+                      names[step.openLevel - 1]);
+        }
     }
 }
 
